The paint box tests leave out part of what the canvas promises. Nothing checks that a decoration receives the zoomed pixels at their place on the canvas, or that what it draws stays out of the display image. Nothing checks which part of the picture the canvas reports as visible, before it is on screen or after scrolling, or that scrolling is announced. Mouse moves, the modifiers of a press and the button of a release are unchecked too. Please cover these, so that a mistake in any of them fails a test. Existing checks must stay.

The tests around the canvas look at the picture it paints and at press and release events. The canvas offers more than that: a `decorate` callback that lays something over the zoomed view, a `VisibleArea()` with its `VisibleAreaChanged` signal, and a `MouseMoved` signal. The canvas header documents each of these, but no check here would notice if one broke. The header also says that a display may hold only the part in view, so a wrong visible area would probably leave the user looking at black canvas after scrolling.

The mouse test has smaller gaps of its own. It presses with `{}` as modifiers, so a canvas that dropped the modifiers would still pass. For the release it compares only the point, (40, 91), and ignores the button, although the comment above the test says that each signal carries the point and the button. Moves do not occur in it at all.

For the decoration I reuse the arrangement of a 16 x 8 picture at zoom 3 with a red pixel at (3, 2). That pixel covers canvas pixels 9 to 11 by 6 to 8, so canvas pixel (10, 7) is the middle of the block. The callback reads that pixel from the region it receives and then paints it green. The value read must be red, which proves that the region already holds the scaled view. In the grabbed image (10, 7) must be green while (9, 7) and (11, 7) stay red, which proves that the decoration works in canvas pixels and not in picture pixels.

The header promises that what the callback draws is never part of the display image. I check this in two ways: `display.At(3, 2)` is still red after painting, and a second grab without a callback shows red at (10, 7) again. The second check also catches a canvas that keeps decorated pixels in some buffer between paints, which the first check alone would miss.

The callback must not assume that it is called once with the whole canvas, because the canvas paints only the exposed part. It therefore subtracts `x` and `y` and asks `region.Contains` before reading. `TColourImage::Set` ignores positions outside the image, so the write needs no guard. I do not count the calls, since the header does not promise a number.

With `x` and `y` both zero, a mistake in the offset would go unnoticed, so the test with a part of the picture is the better place to check it. There the region starts at canvas pixel (16, 32) and ends at (47, 47). I mark (47, 47), the last pixel of the part. It is white in the existing grab and must be green in the decorated one, while its neighbour (46, 47) stays white and (48, 47) stays black. An offset counted from the part instead of from the whole canvas would put the mark elsewhere or lose it.

For the visible area I place the canvas in a plain parent widget of 200 x 160 instead of a scroll area. Moving a child widget is what scrolling amounts to, and a plain parent has no frame or scroll bars that would make the numbers depend on the style. A 512 x 512 picture at zoom 2, moved to (-300, -200), shows canvas pixels 300 to 499 by 200 to 359, which are picture pixels 150 to 249 by 100 to 179. The area must contain both corners, (150, 100) and (249, 179), and neither (0, 0) nor (511, 511).

I avoid comparing the visible area with an exact rectangle. The header speaks of a cell to spare on each side but does not give its size in pixels, so an exact expectation would fix a detail that the canvas is free to choose. Before the window is shown, the header promises an empty area, and I accept a width or a height that is not positive. For the signal I ask for at least one emission after the move, because one scroll may reasonably announce itself more than once.

For the mouse move I send a `QMouseEvent` directly instead of calling `QTest::mouseMove`. Depending on the Qt version, that helper may move the real cursor, and I would have to check which buttons it reports. A direct event with `Qt::RightButton` held at (38, 92) states exactly what the canvas receives, and the signal must return that point and that button set. It lies between the press and the release, as in a real drag. It needs the headers for `QMouseEvent` and `QCoreApplication`.

The press now uses `Qt::ShiftModifier`, and the third argument of `MousePressed` must match it. Under the present input the modifiers are empty, so even a default value would look correct. The existing expectations on (37, 90), on the right button and on (40, 91) stay as they are. The comment over the mouse test and the one at the top of the file should say what is now covered. The canvas itself needs no change, since every new expectation follows from its header.

@@ -1,8 +1,11 @@
-// The paint box shows the display image scaled by the zoom and reports mouse events in its own
-// pixels; the tool cursors are distinct pictures with their hot spot inside.
+// The paint box shows the display image scaled by the zoom, lets a decoration draw over it, tells
+// which part of the picture is in view and reports mouse events in its own pixels; the tool
+// cursors are distinct pictures with their hot spot inside.
 #include "model/ui/picture_canvas.h"
 #include "model/ui/tool_cursors.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +33,30 @@
     EXPECT_EQ(canvas.size(), QSize(16, 8)) << "zoom below 1 counts as 1";
 }
 
+// The decoration gets the zoomed pixels and draws over single canvas pixels: (10, 7) is the middle
+// of the block of picture pixel (3, 2). The display image keeps its own colours.
+TEST(PictureCanvas, DecoratesTheZoomedViewButNotTheDisplay) {
+    TDisplayRegion display({0, 0, 16, 8}, Rgb(255, 255, 255));
+    display.Set(3, 2, Rgb(255, 0, 0));
+    TPictureCanvas canvas;
+    canvas.SetDisplay(&display, QSize(16, 8), 3);
+    uint32_t received = 0;
+    canvas.decorate = [&received](TColourImage& region, int x, int y) {
+        if (region.Contains(10 - x, 7 - y))
+            received = region.At(10 - x, 7 - y);
+        region.Set(10 - x, 7 - y, Rgb(0, 255, 0));
+    };
+    const QImage shown = canvas.grab().toImage();
+    EXPECT_EQ(received, Rgb(255, 0, 0)) << "the region holds the scaled view";
+    EXPECT_EQ(shown.pixelColor(10, 7), QColor(0, 255, 0));
+    EXPECT_EQ(shown.pixelColor(9, 7), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(11, 7), QColor(255, 0, 0));
+    EXPECT_EQ(display.At(3, 2), Rgb(255, 0, 0));
+
+    canvas.decorate = nullptr;
+    EXPECT_EQ(canvas.grab().toImage().pixelColor(10, 7), QColor(255, 0, 0)) << "nothing stays";
+}
+
 // A display holding one part of a larger picture shows it at its place in the whole canvas.
 TEST(PictureCanvas, ShowsAPartOfThePictureWhereItLies) {
     // The region covers picture pixels 8 to 23 by 16 to 23 of a 64 x 32 picture; at zoom 2 it
@@ -46,10 +73,20 @@
     EXPECT_EQ(shown.pixelColor(47, 47), QColor(255, 255, 255));
     EXPECT_EQ(shown.pixelColor(48, 47), QColor(0, 0, 0)) << "beyond the part";
     EXPECT_EQ(shown.pixelColor(15, 40), QColor(0, 0, 0));
+
+    // A decoration counts from the whole canvas's corner, not from the part's.
+    canvas.decorate = [](TColourImage& region, int x, int y) {
+        region.Set(47 - x, 47 - y, Rgb(0, 255, 0));
+    };
+    const QImage decorated = canvas.grab().toImage();
+    EXPECT_EQ(decorated.pixelColor(47, 47), QColor(0, 255, 0));
+    EXPECT_EQ(decorated.pixelColor(46, 47), QColor(255, 255, 255));
+    EXPECT_EQ(decorated.pixelColor(48, 47), QColor(0, 0, 0));
 }
 
 // At zoom 2 the positions come back unchanged in canvas pixels, not divided into picture pixels;
-// each signal carries the point and the button.
+// each signal carries the point and the button, a press also the modifiers, and a move the
+// buttons held.
 TEST(PictureCanvas, ReportsMouseEventsInPaintBoxPixels) {
     TDisplayRegion display({0, 0, 64, 64});
     TPictureCanvas canvas;
@@ -58,14 +95,47 @@
     // Waits until the window is shown so the mouse events reach the canvas.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     QSignalSpy pressed(&canvas, &TPictureCanvas::MousePressed);
+    QSignalSpy moved(&canvas, &TPictureCanvas::MouseMoved);
     QSignalSpy released(&canvas, &TPictureCanvas::MouseReleased);
-    QTest::mousePress(&canvas, Qt::RightButton, {}, QPoint(37, 90));
+    QTest::mousePress(&canvas, Qt::RightButton, Qt::ShiftModifier, QPoint(37, 90));
+    QMouseEvent move(QEvent::MouseMove, QPointF(38, 92), QPointF(canvas.mapToGlobal(QPoint(38, 92))),
+                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &move);
     QTest::mouseRelease(&canvas, Qt::RightButton, {}, QPoint(40, 91));
     ASSERT_EQ(pressed.size(), 1);
     EXPECT_EQ(pressed[0][0].toPoint(), QPoint(37, 90));
     EXPECT_EQ(pressed[0][1].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(pressed[0][2].value<Qt::KeyboardModifiers>(),
+              Qt::KeyboardModifiers(Qt::ShiftModifier));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].toPoint(), QPoint(38, 92));
+    EXPECT_EQ(moved[0][1].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::RightButton));
     ASSERT_EQ(released.size(), 1);
     EXPECT_EQ(released[0][0].toPoint(), QPoint(40, 91));
+    EXPECT_EQ(released[0][1].value<Qt::MouseButton>(), Qt::RightButton);
+}
+
+// Scrolled by (300, 200) at zoom 2, a 200 x 160 view shows canvas pixels 300 to 499 by 200 to 359:
+// picture pixels 150 to 249 by 100 to 179, with some to spare around them.
+TEST(PictureCanvas, TellsThePartOfThePictureInView) {
+    TDisplayRegion display({0, 0, 512, 512});
+    QWidget view;
+    view.resize(200, 160);
+    TPictureCanvas canvas(&view);
+    canvas.SetDisplay(&display, QSize(512, 512), 2);
+    const TRect hidden = canvas.VisibleArea();
+    EXPECT_TRUE(hidden.Width() <= 0 || hidden.Height() <= 0) << "not on screen yet";
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy changed(&canvas, &TPictureCanvas::VisibleAreaChanged);
+    canvas.move(-300, -200);
+    EXPECT_GE(changed.size(), 1);
+    const TRect scrolled = canvas.VisibleArea();
+    EXPECT_TRUE(scrolled.Contains({150, 100}));
+    EXPECT_TRUE(scrolled.Contains({249, 179}));
+    EXPECT_FALSE(scrolled.Contains({0, 0}));
+    EXPECT_FALSE(scrolled.Contains({511, 511}));
 }
 
 // Cross and Arrow map to platform shapes; the five drawn tools give bitmap cursors whose pictures
